The PNG decode tests promise every colour type and bit depth, but interlacing is tried on three formats and the row filters on 8-bit RGBA alone. Grey tRNS transparency is checked for some depths but not for 1, 4 or 16 bits.

Cover each legal combination of colour type and depth, interlaced and not, with all row filters, at narrow widths, and with tRNS wherever the format allows it. A decoding mistake confined to one format would pass today.

Keep every pixel check that exists. Whole-image comparisons should also confirm the bitmap size, and may stop at an image's first wrong pixel.

The comment at the top of the file says that every colour type and bit depth comes out as one word layout. The tests back this for plain images, but the features that interact with the format are tested on very few formats. I want the coverage to match that sentence.

Row filters are the clearest gap. `EveryRowFilterAndSplitImageData` runs filters 0 to 4 and the cycling setting 5, but always on `PatternImage(13, 11)`, which is 8-bit RGBA. A PNG filter predicts a byte from the byte one whole pixel to the left, so its distance depends on the format. It is one byte for 8-bit grey and for everything below 8 bits, three for 8-bit RGB and eight for 16-bit RGBA. Only the distance of four bytes is exercised now.

Interlacing is similar. The test decodes the RGBA pattern in several sizes, a 1-bit grey checkerboard and a 16-bit RGB image. Palettes, grey with alpha and the 2-bit and 4-bit depths are not interlaced there. Those low depths are delicate, because each pass has its own row length and its own part-filled last byte.

The third gap is tRNS on grey images. The 2-bit case is there with value 2, and the 16-bit RGB case checks that a colour differing only in its low byte stays opaque. There is no equivalent for 16-bit grey, nor for 1-bit and 4-bit grey. The header promises one result for all colour types and depths, so these are legitimate expectations of the decoder.

I could write one more literal test per missing format, but the combinations multiply quickly. Fifteen formats, two interlace settings and six filter settings already make 180 images. So I compute the expected word from the samples with a small reference function, `ExpectedWord`, and loop over a table of the fifteen legal formats. The function works on `Image` samples and never on decoder output, so it stays independent of what it checks.

The reference rules are the ones the literal tests already state. A 16-bit sample keeps its high byte, and a smaller one is multiplied by 255 divided by its largest value, which gives factors 255, 85, 17 and 1. Palette entries take alpha from tRNS when they have an entry and 0xFF otherwise. Grey and RGB images become transparent only where the full sample equals the tRNS value. The comparison has to happen before the reduction to 8 bits, or the 16-bit cases would be wrong.

As a worked example, take 16-bit grey with tRNS 0xBEEF and the two pixels 0xBEEF and 0xBEEE. Both reduce to 0xBE, so a decoder that compared after reducing would return 0x00BEBEBE for both. The correct second word is 0xFFBEBEBE. No present check separates these outcomes for grey; the new block in `SixteenBitKeepsTheHighByte` does so with literal values.

For low depths I also add literals next to the 2-bit case. In 4-bit grey with tRNS value 0xA, pixel 0xA must give 0x00AAAAAA and pixel 0xB must give 0xFFBBBBBB, because 0xB times 0x11 is 0xBB. In 1-bit grey with tRNS value 1, white becomes 0x00FFFFFF and black stays 0xFF000000. I want these written out by hand, so that the new loops are not the only evidence and a slip in the reference function cannot hide.

The generated images need samples that reach both bytes of a 16-bit value and vary between neighbours, since a flat image would let a wrong filter distance pass. A fixed linear congruential sequence, masked to the bit depth, does this and gives the same image on every run. The palettes always have as many entries as the depth can index, so no sample points outside them; I do not want to test what happens there in this place.

For transparency, random samples would rarely contain a near miss. I therefore take the tRNS value from pixel (0, 0) and make pixel (1, 0) the same colour except for the lowest bit of its last channel. The test first asserts that its own expectation has alpha 0 at the first pixel and 0xFF at the second, so the setup cannot become empty unnoticed. Palette images instead give alpha to the first half of their entries, which leaves the other half to the opaque default.

Width deserves its own loop. With 13 pixels at 1 bit the last byte holds five pixels, but other fills matter too, and interlaced passes shrink the rows further. Widths 1 to 17 with height 5 produce every fill of the last byte at each low depth. They also produce passes that are empty because the image is too narrow, such as those starting at columns 1, 2 and 4 when the width is 1.

The whole-image loops are currently spelled out in each test, with a mixture of `int` and `uint32_t` coordinates and casts. The new cases need the same comparison, so I put it into one template, `ExpectWords`, and let the existing loops use it. Their expected words remain their own formulas: `PatternWord`, the palette formula, the checkerboard and the deep RGB expression. Switching them to `ExpectedWord` would lose an independent second opinion, so I leave that alone.

`ExpectWords` also asserts the width and height, which most of these loops do not do themselves. It uses `ASSERT_EQ`, so it returns at the first wrong pixel of an image. Several present loops use `EXPECT_EQ` and would list every wrong pixel, but with hundreds of images that output would bury the useful line. The pass or fail outcome for each image is the same. A fatal failure in a helper only leaves the helper, so the following images are still checked, and `SCOPED_TRACE` names the format, filter or size.

All images are small: none of the generated ones exceeds 17 pixels in width or 11 in height, so running several hundred decodes should stay cheap. Nothing outside the test needs to change, because `Image` already carries the filter, interlace, palette and tRNS fields. The one thing I infer rather than read is the decoder's handling of the untested formats; it goes through libpng, which probably treats them on the same paths as the tested ones.

@@ -1,6 +1,7 @@
 // PNG decoding from memory: every colour type and bit depth comes out as A<<24 | R<<16 | G<<8 | B with
 // 8 bits a channel. The images are written by the test's own encoder (png_encoder.h); expected words
-// are worked out from the samples by the rules in each comment.
+// are worked out from the samples by the rules in each comment, or by ExpectedWord() in the tests that
+// run over all the formats.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,114 @@
   img.At(x, y, 0) = r;
   img.At(x, y, 1) = g;
   img.At(x, y, 2) = b;
+}
+
+// Checks that the bitmap is w x h and that each pixel (x, y) is wordAt(x, y). Stops at the first pixel
+// that differs.
+template <typename WordAt>
+void ExpectWords(PIX_IBitmap* bm, uint32_t w, uint32_t h, WordAt wordAt) {
+  ASSERT_EQ(bm->PixelWidth(), static_cast<int>(w));
+  ASSERT_EQ(bm->PixelHeight(), static_cast<int>(h));
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(Px(bm, static_cast<int>(x), static_cast<int>(y)), wordAt(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The 1-bit grey checkerboard: (x + y) odd is white.
+uint32_t CheckerWord(uint32_t x, uint32_t y) { return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u; }
+
+struct Format {
+  int colourType;
+  int bitDepth;
+};
+
+// Every combination of colour type and bit depth that PNG allows.
+constexpr Format kFormats[] = {
+    {pngtest::kGrey, 1},      {pngtest::kGrey, 2},       {pngtest::kGrey, 4},    {pngtest::kGrey, 8},
+    {pngtest::kGrey, 16},     {pngtest::kRgb, 8},        {pngtest::kRgb, 16},    {pngtest::kPalette, 1},
+    {pngtest::kPalette, 2},   {pngtest::kPalette, 4},    {pngtest::kPalette, 8}, {pngtest::kGreyAlpha, 8},
+    {pngtest::kGreyAlpha, 16}, {pngtest::kRgba, 8},      {pngtest::kRgba, 16},
+};
+
+// An image of the format with samples from a fixed pseudo-random sequence over the full sample range.
+// Palettes have all 2^depth entries; entry i is (37 i + 11, 255 - i, i), each modulo 256.
+Image SampleImage(const Format& f, uint32_t w, uint32_t h) {
+  Image img = MakeImage(w, h, f.bitDepth, f.colourType);
+  uint32_t state = 1;
+  for (auto& s : img.samples) {
+    state = state * 1103515245u + 12345u;
+    s = static_cast<uint16_t>((state >> 16) & ((1u << f.bitDepth) - 1));
+  }
+  if (f.colourType == pngtest::kPalette) {
+    for (int i = 0; i < 1 << f.bitDepth; ++i) {
+      img.palette.push_back(static_cast<uint8_t>(37 * i + 11));
+      img.palette.push_back(static_cast<uint8_t>(255 - i));
+      img.palette.push_back(static_cast<uint8_t>(i));
+    }
+  }
+  return img;
+}
+
+// Gives an image without alpha channel a tRNS chunk. Palettes: alpha 0x10 + i for the first half of the
+// entries. Grey and RGB: the colour of pixel (0, 0) is transparent, and pixel (1, 0) becomes the same
+// colour but for the lowest bit of its last channel.
+void AddTrns(Image& img) {
+  if (img.colourType == pngtest::kPalette) {
+    const int entries = 1 << img.bitDepth;
+    for (int i = 0; i < entries / 2; ++i) img.trns.push_back(static_cast<uint8_t>(0x10 + i));
+    return;
+  }
+  const int channels = pngtest::ChannelsOf(img.colourType);
+  for (int c = 0; c < channels; ++c) {
+    const uint16_t key = img.At(0, 0, c);
+    img.trns.push_back(static_cast<uint8_t>(key >> 8));
+    img.trns.push_back(static_cast<uint8_t>(key));
+    img.At(1, 0, c) = static_cast<uint16_t>(c == channels - 1 ? key ^ 1 : key);
+  }
+}
+
+// A sample as 8 bits: the high byte of 16, the repeated bits of 1, 2 and 4 (x 0xFF, x 0x55, x 0x11).
+uint32_t EightBits(uint32_t sample, int depth) {
+  return depth == 16 ? sample >> 8 : sample * (255u / ((1u << depth) - 1));
+}
+
+// Channel c of the transparent colour in the tRNS chunk of a grey or RGB image.
+uint32_t TrnsSample(const Image& img, size_t c) {
+  return static_cast<uint32_t>(img.trns[2 * c]) << 8 | img.trns[2 * c + 1];
+}
+
+// The word that pixel (x, y) must decode to, from the samples, the palette and the tRNS chunk alone.
+uint32_t ExpectedWord(Image& img, uint32_t x, uint32_t y) {
+  if (img.colourType == pngtest::kPalette) {
+    const size_t i = img.At(x, y, 0);
+    const uint32_t alpha = i < img.trns.size() ? img.trns[i] : 0xFFu;
+    return alpha << 24 | static_cast<uint32_t>(img.palette[3 * i]) << 16 |
+           static_cast<uint32_t>(img.palette[3 * i + 1]) << 8 | img.palette[3 * i + 2];
+  }
+  const int channels = pngtest::ChannelsOf(img.colourType);
+  const bool grey = channels < 3;
+  const uint32_t r = img.At(x, y, 0);
+  const uint32_t g = grey ? r : img.At(x, y, 1);
+  const uint32_t b = grey ? r : img.At(x, y, 2);
+  uint32_t alpha = 0xFF;
+  if (channels == 2 || channels == 4) {
+    alpha = EightBits(img.At(x, y, channels - 1), img.bitDepth);
+  } else if (!img.trns.empty()) {
+    // The whole sample is compared, before a 16-bit one loses its low byte.
+    const bool match = r == TrnsSample(img, 0) && (grey || (g == TrnsSample(img, 1) && b == TrnsSample(img, 2)));
+    if (match) alpha = 0;
+  }
+  return alpha << 24 | EightBits(r, img.bitDepth) << 16 | EightBits(g, img.bitDepth) << 8 |
+         EightBits(b, img.bitDepth);
+}
+
+// Encodes and decodes the image and checks each pixel against ExpectedWord().
+void ExpectDecodesToSamples(Image& img) {
+  auto bm = Decode(pngtest::Encode(img));
+  ASSERT_TRUE(bm);
+  ExpectWords(bm.get(), img.width, img.height, [&img](uint32_t x, uint32_t y) { return ExpectedWord(img, x, y); });
 }
 
 }  // namespace
@@ -119,13 +228,11 @@
     }
     auto bm = Decode(pngtest::Encode(img));
     ASSERT_TRUE(bm) << "depth " << depth;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 11; ++x) {
-        const uint32_t i = static_cast<uint32_t>((x + 2 * y) % entries);
-        EXPECT_EQ(Px(bm.get(), x, y), 0xFF000000u | (16 * i) << 16 | (255 - i) << 8 | i)
-            << "depth " << depth << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ExpectWords(bm.get(), 11, 3, [entries](uint32_t x, uint32_t y) {
+      const uint32_t i = (x + 2 * y) % static_cast<uint32_t>(entries);
+      return 0xFF000000u | (16 * i) << 16 | (255 - i) << 8 | i;
+    });
   }
 }
 
@@ -220,6 +327,17 @@
     EXPECT_EQ(Px(bm.get(), 0, 0), 0x0012AB0Fu);
     EXPECT_EQ(Px(bm.get(), 1, 0), 0xFF12AB0Fu);
   }
+  {
+    // The same for grey: 0xBEEF is transparent, 0xBEEE is not.
+    Image img = MakeImage(2, 1, 16, pngtest::kGrey);
+    img.trns = {0xBE, 0xEF};
+    img.At(0, 0, 0) = 0xBEEF;
+    img.At(1, 0, 0) = 0xBEEE;
+    auto bm = Decode(pngtest::Encode(img));
+    ASSERT_TRUE(bm);
+    EXPECT_EQ(Px(bm.get(), 0, 0), 0x00BEBEBEu);
+    EXPECT_EQ(Px(bm.get(), 1, 0), 0xFFBEBEBEu);
+  }
 }
 
 TEST(PngDecode, OneBitGreyIsBlackOrWhite) {
@@ -230,11 +348,7 @@
   }
   auto bm = Decode(pngtest::Encode(img));
   ASSERT_TRUE(bm);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(Px(bm.get(), x, y), ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
-  }
+  ExpectWords(bm.get(), 10, 2, CheckerWord);
 }
 
 TEST(PngDecode, TwoAndFourBitGreyScaleToEightBits) {
@@ -269,6 +383,26 @@
   ASSERT_TRUE(bmt);
   EXPECT_EQ(Px(bmt.get(), 0, 0), 0x00AAAAAAu);
   EXPECT_EQ(Px(bmt.get(), 1, 0), 0xFF555555u);
+
+  // A 4-bit grey with tRNS value 0xA: 0xA is transparent, 0xB is not.
+  Image t4 = MakeImage(2, 1, 4, pngtest::kGrey);
+  t4.trns = {0x00, 0x0A};
+  t4.At(0, 0, 0) = 0xA;
+  t4.At(1, 0, 0) = 0xB;
+  auto bmt4 = Decode(pngtest::Encode(t4));
+  ASSERT_TRUE(bmt4);
+  EXPECT_EQ(Px(bmt4.get(), 0, 0), 0x00AAAAAAu);
+  EXPECT_EQ(Px(bmt4.get(), 1, 0), 0xFFBBBBBBu);
+
+  // A 1-bit grey with tRNS value 1: white is transparent, black is not.
+  Image t1 = MakeImage(2, 1, 1, pngtest::kGrey);
+  t1.trns = {0x00, 0x01};
+  t1.At(0, 0, 0) = 1;
+  t1.At(1, 0, 0) = 0;
+  auto bmt1 = Decode(pngtest::Encode(t1));
+  ASSERT_TRUE(bmt1);
+  EXPECT_EQ(Px(bmt1.get(), 0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(Px(bmt1.get(), 1, 0), 0xFF000000u);
 }
 
 namespace {
@@ -300,12 +434,8 @@
     img.interlaced = true;
     auto bm = Decode(pngtest::Encode(img));
     ASSERT_TRUE(bm) << s[0] << "x" << s[1];
-    for (uint32_t y = 0; y < s[1]; ++y) {
-      for (uint32_t x = 0; x < s[0]; ++x) {
-        EXPECT_EQ(Px(bm.get(), static_cast<int>(x), static_cast<int>(y)), PatternWord(x, y))
-            << s[0] << "x" << s[1] << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+    ExpectWords(bm.get(), s[0], s[1], PatternWord);
   }
   // An interlaced 1-bit grey checkerboard: (x + y) odd is white.
   Image bits = MakeImage(9, 9, 1, pngtest::kGrey);
@@ -315,9 +445,7 @@
   }
   auto bm = Decode(pngtest::Encode(bits));
   ASSERT_TRUE(bm);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(Px(bm.get(), x, y), ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u);
-  }
+  ExpectWords(bm.get(), 9, 9, CheckerWord);
   // An interlaced 16-bit RGB image: the high bytes, opaque.
   Image deep = MakeImage(5, 3, 16, pngtest::kRgb);
   deep.interlaced = true;
@@ -326,11 +454,7 @@
   }
   auto bmd = Decode(pngtest::Encode(deep));
   ASSERT_TRUE(bmd);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(Px(bmd.get(), x, y), 0xFF00007Fu | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8);
-    }
-  }
+  ExpectWords(bmd.get(), 5, 3, [](uint32_t x, uint32_t y) { return 0xFF00007Fu | x << 16 | y << 8; });
 }
 
 TEST(PngDecode, EveryRowFilterAndSplitImageData) {
@@ -343,12 +467,62 @@
       img.idatChunks = chunks;
       auto bm = Decode(pngtest::Encode(img));
       ASSERT_TRUE(bm) << "filter " << filter << " chunks " << chunks;
-      for (uint32_t y = 0; y < 11; ++y) {
-        for (uint32_t x = 0; x < 13; ++x) {
-          ASSERT_EQ(Px(bm.get(), static_cast<int>(x), static_cast<int>(y)), PatternWord(x, y))
-              << "filter " << filter << " at " << x << "," << y;
-        }
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << " chunks " << chunks);
+      ExpectWords(bm.get(), 13, 11, PatternWord);
+    }
+  }
+}
+
+TEST(PngDecode, EveryFormatWithEveryFilterAndInterlacing) {
+  // The pattern above is 8-bit RGBA only. A filter looks back by the bytes of one pixel, which are 1, 2,
+  // 3, 4, 6 or 8 depending on the format, and the passes of an interlaced image each have their own
+  // row length.
+  for (const Format& f : kFormats) {
+    for (bool interlaced : {false, true}) {
+      for (int filter = 0; filter <= 5; ++filter) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << f.colourType << " depth " << f.bitDepth
+                                          << " interlaced " << interlaced << " filter " << filter);
+        Image img = SampleImage(f, 13, 11);
+        img.interlaced = interlaced;
+        img.filter = filter;
+        ExpectDecodesToSamples(img);
       }
+    }
+  }
+}
+
+TEST(PngDecode, EveryFormatAtNarrowWidths) {
+  // Widths 1 to 17 leave every possible number of pixels in the last byte of a low-depth row, and the
+  // narrowest ones leave some interlace passes without columns.
+  for (const Format& f : kFormats) {
+    for (bool interlaced : {false, true}) {
+      for (uint32_t w = 1; w <= 17; ++w) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << f.colourType << " depth " << f.bitDepth
+                                          << " interlaced " << interlaced << " width " << w);
+        Image img = SampleImage(f, w, 5);
+        img.interlaced = interlaced;
+        img.filter = 5;
+        ExpectDecodesToSamples(img);
+      }
+    }
+  }
+}
+
+TEST(PngDecode, TrnsInEveryFormatWithoutAlphaChannel) {
+  for (const Format& f : kFormats) {
+    if (f.colourType == pngtest::kGreyAlpha || f.colourType == pngtest::kRgba) continue;  // tRNS not allowed
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << f.colourType << " depth " << f.bitDepth
+                                        << " interlaced " << interlaced);
+      Image img = SampleImage(f, 13, 11);
+      AddTrns(img);
+      img.interlaced = interlaced;
+      if (f.colourType != pngtest::kPalette) {
+        // The image holds both the transparent colour and its nearest neighbour.
+        ASSERT_EQ(ExpectedWord(img, 0, 0) >> 24, 0u);
+        ASSERT_EQ(ExpectedWord(img, 1, 0) >> 24, 0xFFu);
+      }
+      ExpectDecodesToSamples(img);
     }
   }
 }
@@ -359,11 +533,7 @@
   auto bm = Decode(pngtest::Encode(img));
   ASSERT_TRUE(bm);
   EXPECT_EQ(bm->RowStride(), 8);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(Px(bm.get(), x, y), PatternWord(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
-    }
-  }
+  ExpectWords(bm.get(), 5, 4, PatternWord);
 }
 
 TEST(PngDecode, LargestSideIsAccepted) {
@@ -406,9 +576,5 @@
   png.insert(png.end(), plain.begin() + static_cast<long>(idat), plain.end());
   auto bm = Decode(png);
   ASSERT_TRUE(bm);
-  for (uint32_t y = 0; y < 5; ++y) {
-    for (uint32_t x = 0; x < 6; ++x) {
-      EXPECT_EQ(Px(bm.get(), static_cast<int>(x), static_cast<int>(y)), PatternWord(x, y));
-    }
-  }
-}
+  ExpectWords(bm.get(), 6, 5, PatternWord);
+}
